Some of the scroll arithmetic goes wrong once its inputs reach the int limits or the view has no width. The start-of-sound scroll and the on-screen offset in ApplyScale can overflow, a very small scale makes the play cursor lose its place on screen, and a frame count too large for int64_t gives a wrong timeline length. MovePlayCursor also reports paging in a view whose width is below 1, although no page can be turned there. These inputs should give limited, sensible results, because callers scroll by them. Results for ordinary inputs must stay the same.

TruncToInt saturates, so a product of time and scale that is too large becomes INT_MAX or INT_MIN instead of an undefined cast. That protects the conversion but not what follows it. A value that already stands at INT_MIN overflows as soon as something is subtracted from it in int. The problem is therefore in the integer steps after the conversion, and I want those to be as safe as the conversion itself.

SoundStartScroll shows this most clearly. It subtracts 16 from the result of TruncToInt in int and only then applies std::max with 0. Take a PrePlayTime of -30000 and a Scale of 1000000, which is 100000 pixels per ms. The product is -3000000000, TruncToInt returns INT_MIN, and INT_MIN - 16 is signed overflow. On a machine where it wraps, the value is 2147483632, so std::max keeps it and the view is sent to the far right. With the subtraction in 64 bits the value stays negative and the result is 0, which is what the lower limit is there for.

ApplyScale has the same weakness in onScreen, which is PlayCursorX - ScrollPosition in int. A PlayCursorX of INT_MIN with a ScrollPosition of 1 overflows. Both operands are ints, so a double holds their difference exactly, and the only use of onScreen is a division by PixelsPerMs, which is done in double anyway. Making onScreen a double removes the overflow and leaves that quotient unchanged wherever the int difference was valid.

The second problem in ApplyScale needs no overflow. The on-screen offset is turned into milliseconds by TruncToInt(onScreen / r.PixelsPerMs), which limits this intermediate time to the int range. With a Scale of 0.000001 there are 0.0000001 pixels per ms, so an offset of 300 pixels is about 3000000000 ms and is cut to 2147483647. If PlayPosition and PrePlayTime are both 2000000000, leftTime comes out near 1852516353 and the scroll position is 185. The cursor is drawn at about 400, so it jumps from 300 to about 215 on screen.

What that step needs is truncation, not the limit. std::trunc gives the same whole number of milliseconds for quotients inside the int range and does not cut off larger ones. For the same input leftTime is about 1000000000, the scroll position is about 100, and the cursor stays at about 300 on screen. The final TruncToInt still limits the scroll position, and that is the only place where the int limit belongs in this calculation.

A Scale of 0 needs a check here, because TruncToInt also hides the infinite or NaN quotient. Today the quotient becomes a finite int, and leftTime times 0 is 0. With std::trunc, leftTime becomes infinite or NaN, and multiplying that by 0 gives NaN, which TruncToInt turns into 0. The scroll position is 0 both ways, so no extra branch is needed, but the code should have a comment because the path is not obvious.

TimelineHundredths casts frameCount straight to int64_t. A count above INT64_MAX does not fit and ends up negative on the usual platforms, and a count just below that limit can overflow when the lead-in and run-out are added. With 1500 ms, 1200 ms and a frameCount of SIZE_MAX on a 64-bit build, the result today is 200 - 1, so 199, which looks like a valid short timeline. I limit the frames to the room that is left below INT64_MAX, so the same input gives INT64_MAX.

The room has to be worked out with care when the times are negative. Subtracting a negative term from INT64_MAX would itself overflow, so I subtract only the positive part of the lead-in and run-out. For an ordinary count the limit never applies, and 1500 and 1200 ms with 10 frames still give 210.

MovePlayCursor has a different gap. Its paging condition compares the offset of newX with clientWidth but does not ask whether clientWidth is positive. With playing true, a scroll position of 50, a newX of 120 and a width of 0, the result has Pages set while ScrollPosition stays 50. With a width of -10 it pages backwards to 40. I return before the paging test when the width is below 1, so Pages stays false and the scroll position is kept. Moved and PlayCursorX are still set, because the cursor really has moved.

For the step from int64_t back to int I add a small file-local helper, SaturateToInt. SoundEndScroll already clamps its 64-bit sum in this way, and MovePlayCursor limits its sum only from above with std::min. Using one helper in SoundStartScroll, SoundEndScroll and MovePlayCursor keeps the rule in one place. I considered passing the sums through TruncToInt as doubles, but that would put integer arithmetic through a function whose purpose is truncating real values. Throwing or asserting does not fit either, since these functions answer bad values with a limited result.

The callers do not have to change. The main window passes the results of SoundStartScroll and SoundEndScroll directly to SetScrollPosition, and the display snapshot takes its scroll value from SoundStartScroll before it calls MovePlayCursor. A wrong start value can therefore affect the paging decision as well. No signature changes, and the helper has internal linkage, so the header can stay as it is.

The tests should pin down each limit next to an ordinary neighbour. SoundStartScroll should return 0 for the negative lead-in above, and TimelineHundredths should return INT64_MAX for the oversized count and 210 for the ordinary one. MovePlayCursor should be checked with widths of 0 and -10 for Moved true, Pages false and an unchanged scroll position. The small-scale case of ApplyScale should compare the on-screen offset with a tolerance of one pixel, since both the cursor and the scroll position are truncated. A Scale of 0 should still give a scroll position of 0.

@@ -1,15 +1,26 @@
 /*
  * The shared time-to-pixel arithmetic, kept as pure functions whose callers hold the state.
- * TruncToInt makes every real-to-integer step truncate and saturate. XOfTime and TimeOfX map
- * between milliseconds and canvas x, and the other functions derive the scroll range, fit scale,
- * pointer x, paging and scroll targets from that mapping. ApplyScale combines them after a scale
- * change.
+ * TruncToInt makes every real-to-integer step truncate and saturate. Its result may stand at an
+ * int limit, so sums and differences with it run in a wider type, and SaturateToInt brings a
+ * 64-bit scroll position back to int. XOfTime and TimeOfX map between milliseconds and canvas x,
+ * and the other functions derive the scroll range, fit scale, pointer x, paging and scroll
+ * targets from that mapping. ApplyScale combines them after a scale change.
  */
 #include "editor/time_axis.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// v limited to the int range. For sums of pixels whose operands may already be saturated.
+int SaturateToInt(int64_t v)
+{
+    return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+} // namespace
 
 int TruncToInt(double v)
 {
@@ -44,7 +55,14 @@
     // Example: pre 1500 and post 1200 ms give 2.7 s, truncated to 2, so 200 hundredths plus one
     // per frame.
     const double leadAndRunOut = (static_cast<double>(prePlayTime) + postPlayTime) * 0.001;
-    return int64_t{TruncToInt(leadAndRunOut)} * 100 + static_cast<int64_t>(frameCount);
+    const int64_t timeHundredths = int64_t{TruncToInt(leadAndRunOut)} * 100;
+    // The frames are limited to the room left below INT64_MAX: a larger count would turn negative
+    // in the cast or overflow the sum, and could pass for a short timeline. Only a positive time
+    // takes room away, since subtracting a negative one would overflow here.
+    const int64_t room = INT64_MAX - std::max<int64_t>(0, timeHundredths);
+    const int64_t frames =
+        static_cast<int64_t>(std::min<uint64_t>(frameCount, static_cast<uint64_t>(room)));
+    return timeHundredths + frames;
 }
 
 int ScrollRangeFor(double scale, int64_t hundredths)
@@ -67,7 +85,9 @@
 
 ApplyScaleResult ApplyScale(const ApplyScaleInput& in)
 {
-    const int onScreen = in.PlayCursorX - in.ScrollPosition;
+    // A double holds the difference of any two ints exactly, so a cursor saturated to INT_MIN
+    // cannot overflow here.
+    const double onScreen = static_cast<double>(in.PlayCursorX) - in.ScrollPosition;
     const TimeAxis axis{in.Scale, in.PrePlayTime};
     ApplyScaleResult r;
     r.PixelsPerMs = axis.PixelsPerMs();
@@ -78,8 +98,11 @@
     // The time at the viewport's left edge, so that the cursor keeps its old on-screen offset
     // under the new scale. Example: onScreen 200 at 0.05 px/ms is 4000 ms; play 10000 with no
     // lead-in gives 6000 ms, so scroll 300 and cursor 500, still 200 on screen.
+    // The offset is truncated but not limited to int: at a very small scale a few hundred pixels
+    // are more milliseconds than an int holds, and the cursor would lose its place. At scale 0
+    // the quotient is infinite or NaN, the product below is NaN, and TruncToInt makes it 0.
     const double leftTime =
-        static_cast<double>(in.PlayPosition) + in.PrePlayTime - TruncToInt(onScreen / r.PixelsPerMs);
+        static_cast<double>(in.PlayPosition) + in.PrePlayTime - std::trunc(onScreen / r.PixelsPerMs);
     r.ScrollPosition = std::max(0, TruncToInt(leftTime * r.PixelsPerMs));
     return r;
 }
@@ -93,25 +116,32 @@
         return m;
     m.Moved = true;
     m.PlayCursorX = newX;
-    // Pages only while playing and only once the cursor is past the right edge; the 64-bit
-    // arithmetic keeps a large scroll position from overflowing.
-    if (playing && int64_t{newX} - scrollPosition > clientWidth) {
+    // Pages only while playing and only in a view that has a width: a width of 0 would report a
+    // page that scrolls nowhere, and a negative one would page backwards.
+    if (!playing || clientWidth < 1)
+        return m;
+    // The cursor must be past the right edge; the 64-bit arithmetic keeps a large scroll position
+    // from overflowing.
+    if (int64_t{newX} - scrollPosition > clientWidth) {
         m.Pages = true;
-        m.ScrollPosition = static_cast<int>(std::min<int64_t>(int64_t{scrollPosition} + clientWidth, INT_MAX));
+        m.ScrollPosition = SaturateToInt(int64_t{scrollPosition} + clientWidth);
     }
     return m;
 }
 
 int SoundStartScroll(const TimeAxis& axis)
 {
-    return std::max(0, TruncToInt(axis.PrePlayTime * axis.PixelsPerMs()) - 16);
+    // Subtracts in 64 bits: a negative lead-in at a large scale saturates to INT_MIN, and 16 less
+    // would wrap to a large positive scroll position that the lower limit lets through.
+    const int64_t x = int64_t{TruncToInt(axis.PrePlayTime * axis.PixelsPerMs())} - 16;
+    return SaturateToInt(std::max<int64_t>(0, x));
 }
 
 int SoundEndScroll(const TimeAxis& axis, int32_t postPlayTime, int scrollRange, int clientWidth)
 {
     // Sums in 64 bits, then saturates to int.
     const int64_t x = int64_t{scrollRange} - clientWidth - TruncToInt(postPlayTime * axis.PixelsPerMs()) + 16;
-    return static_cast<int>(std::clamp<int64_t>(x, INT_MIN, INT_MAX));
+    return SaturateToInt(x);
 }
 
 int WheelScrollPixels(double scale, bool shift)
